The rollout tests leave gaps in what the person can do with the path buttons and the particle export boxes. The reset test never compares the commands in the simulation output's menu, and it leaves the Input rollout's button out. Browsing from the Resimulation rollout, reopening a hidden path view, switching a system's export back on, and pressing a channel box twice also need cases. A button wired to the wrong path, or a box that changes another channel's bit, would overwrite the user's settings, so these uses should be pinned down without loosening any present check.

The tests for these rollouts mostly press a control once and look at the result. That catches a dead control, but it is weaker against a control that acts on the wrong target or cannot be undone. I want the remaining path buttons covered, and the return press for the controls that have one.

The reset test is the clearest example. It collects three menus, for resimulation output, resimulation input and simulation output. It compares the command ids of `menus[0]` and `menus[1]` with full lists, but for `menus[2]` it checks only the `MNS_NOCHECK` style and the position. If the simulation output's menu lost its delete command, that test would still pass.

The comment above those checks says that an output path's menu offers the deletion. The simulation output is an output path, so the list expected for `menus[0]` is the right expectation for `menus[2]` too. I name that list once as `outputCommands` and compare both menus with it. The local lambda that reduces a menu to its ids moves into the fixture as `menuIds`, because a second test now needs it.

The same test finds the Output rollout with its own loop over `HostTest::paramMaps()`, while `reopen` holds nearly the same loop. I split the lookup out of `reopen` into `opened`. `reopen` still calls `BeginEditParams` first and still returns null when no map has the id. One difference is that the test's loop keeps the last match while `opened` returns the first. Since `reopen` already picks rollouts by first match, I am comfortable using that rule here as well.

For the Input rollout's reset I need a non-default value in `inpathraw` and an expected default. I do not want to guess the default text. `resetCachePath` is declared to put a kind back to its default, and kind 1 is the render input. So the test chooses a file, resets through the object, and remembers the result as `initial`. It then chooses the file again and resets through the menu. The menu must give `initial`, and `initial` must differ from the chosen file, so a reset that does nothing fails.

The file for that test is `solo_0001.ekv`, alone in the temporary folder. A single file should be stored exactly as chosen, whereas a numbered neighbour would turn the name into a sequence pattern. I also set `simoutput` and `resim_inpath` beforehand and check that both survive the reset. For the menu itself I require only that `kDelete` is absent. The header describes channel mapping as belonging to a foreign input, and this file has the product's own format, so demanding the full list from the resimulation input would claim more than I know.

Browsing from the Resimulation rollout needs both buttons, because they sit side by side and lead to different settings. The output button gets a name that already contains `####` and `.ekv`, so there should be nothing left to complete. The input button gets the lone file. After the first choice `resim_inpath` must still be `D:\in_####.vdb`, and after the second `resim_outpath` must still be the chosen output. The two recorded dialogs must be a save dialog and then an open dialog, which catches swapped input and output flags even when the stored text happens to be right.

In the path view test, the last steps show the window directly with `ShowWindow`, send Esc and check that the window is hidden. A person has no such direct call and goes back to the menu. The header says a path kind's window is made on first use, so a second `kShowNames` should bring back the same `ViewPathDialog`. I compare the pointer in `pathViews[0]`, the visibility and the text.

The text check there has a concrete reason. The view was last filled for frame 5 and ignored a refresh while hidden, so a careless reopening would show `D:\b\fire_0005.ekv`. The host's time should be back at 0 by then, so the right text is `D:\b\fire_0000.ekv`. A further refresh at frame 3 must then give `D:\b\fire_0003.ekv`, which shows that the reopened view listens again.

For the export switch, the default-mask test stops after Liquid is switched off and its six channel boxes are disabled. Continuing in that test is better than repeating its setup, since `liquidEnabled` is in scope. While Liquid is off I select WetMap and Mist and check that their boxes follow their own words in the mask. Then I return to Liquid, find its export box unchecked, and press it again.

Take the values. The first press turns Liquid's word from `80000402` into `00000402`, and the present lines end there. The second press must restore `kDefaultMask` exactly, and the enabled states must match `liquidEnabled` again. Size is false in that array, so simply enabling every box on the way back would be wrong. I also confirm that the scripted click on the disabled size box is refused and leaves the mask alone.

The channel boxes get a table test of their own for the bits whose values are known. Starting from `80000402`, velocity gives `80000400`, age gives `8000040a`, and ID gives `80000002`. Each case compares the whole text, so a change to another system's word fails too. A second click must restore both the check mark and the default mask, which also means that every case starts from the same state.

Colour and viscosity need a different form, because I know of no documented bit values for them. Writing numbers would be a guess. Instead I read Liquid's mask with `findExportMask` and XOR it with `80000402`. The difference must be non-zero, must avoid the known bits `8000040e`, and must not overlap the bits found for the other box. That pins independence without inventing a format.

Product code stays as it is, and the existing expectations keep their values. The remaining risk is an assumption about behaviour that the headers describe only briefly, chiefly that `kShowNames` refreshes a window it reopens. If such a case fails, I would check the rollout's behaviour before touching the expectation, because a stale file name there would mislead the user.

@@ -73,9 +73,20 @@
   // is called again.
   IParamMap2* reopen(MapID id) {
     object->BeginEditParams(GetCOREInterface(), 0);
+    return opened(id);
+  }
+  // The rollout with this id among those that are open already, or null.
+  IParamMap2* opened(MapID id) {
     for (IParamMap2* map : HostTest::paramMaps())
       if (map->GetMapID() == id) return map;
     return nullptr;
+  }
+  // Reduces a menu to its command ids, so that a comparison covers which commands there are and
+  // their order, but not their texts.
+  static std::vector<UINT_PTR> menuIds(const Win32Test::ShownMenu& menu) {
+    std::vector<UINT_PTR> out;
+    for (const auto& item : menu.items) out.push_back(item.id);
+    return out;
   }
   // Presses the button and takes the menu command.
   void choose(IParamMap2* map, int button, unsigned command) {
@@ -137,11 +148,9 @@
   choose(resim, IDC_RESIM_INPATH_BUTTON, CachePathMenu::kReset);
   EXPECT_EQ(sim("resim_inpath"), "$(same_as_output)");
 
-  IParamMap2* output = nullptr;
   // Opening the object has already opened its other rollouts, so the Output rollout is looked up
   // among them instead of opening everything a second time.
-  for (IParamMap2* map : HostTest::paramMaps())
-    if (map->GetMapID() == PathPanel::kOutputMap) output = map;
+  IParamMap2* output = opened(PathPanel::kOutputMap);
   ASSERT_NE(output, nullptr);
   choose(output, IDC_PATH_BUTTON, CachePathMenu::kReset);
   EXPECT_EQ(sim("simoutput"), "$(scene_path)");
@@ -152,22 +161,72 @@
   // One menu for each button pressed, in the order of the presses: resimulation output,
   // resimulation input, simulation output.
   ASSERT_EQ(menus.size(), 3u);
-  // Reduces a menu to its command ids, so that the comparison covers which commands there are and
-  // their order, but not their texts.
-  auto ids = [](const Win32Test::ShownMenu& m) {
-    std::vector<UINT_PTR> out;
-    for (const auto& item : m.items) out.push_back(item.id);
-    return out;
-  };
   using namespace CachePathMenu;
-  EXPECT_EQ(ids(menus[0]), (std::vector<UINT_PTR>{kBrowse, kDelete, kReset, kShowNames, kHelp}));
-  EXPECT_EQ(ids(menus[1]), (std::vector<UINT_PTR>{kBrowse, kReset, kShowNames, kChannelMapping, kHelp}));
+  const std::vector<UINT_PTR> outputCommands{kBrowse, kDelete, kReset, kShowNames, kHelp};
+  EXPECT_EQ(menuIds(menus[0]), outputCommands);
+  EXPECT_EQ(menuIds(menus[1]), (std::vector<UINT_PTR>{kBrowse, kReset, kShowNames, kChannelMapping, kHelp}));
+  EXPECT_EQ(menuIds(menus[2]), outputCommands);
   for (const auto& m : menus) EXPECT_EQ(m.style & MNS_NOCHECK, MNS_NOCHECK);
   RECT button{};
   GetWindowRect(GetDlgItem(output->GetHWnd(), IDC_PATH_BUTTON), &button);
   // The menu opens at the lower right corner of its button.
   EXPECT_EQ(menus[2].x, button.right);
   EXPECT_EQ(menus[2].y, button.bottom);
+}
+
+TEST_F(PathRollouts, TheInputButtonsResetActsOnTheRenderInputAlone) {
+  IParamMap2* input = open<FireSimObjMax>(PathPanel::kInputMap);
+  ASSERT_NE(input, nullptr);
+  object->simComp()->setString("simoutput", 0, "D:\\sim_####.ekv", 0);
+  object->simComp()->setString("resim_inpath", 0, "D:\\in_####.vdb", 0);
+  // A file without companions is stored as chosen, which gives the path a value that is no default.
+  const std::string solo = path("solo_0001.ekv");
+  std::ofstream(solo) << "x";
+  auto chooseSolo = [&] {
+    Win32Test::queueFileName(wide(solo));
+    ASSERT_TRUE(object->browseCachePath(1, 7));
+    ASSERT_EQ(rend("inpathraw"), solo);
+  };
+  // The object's own reset tells what the default is; the menu must come to the same.
+  chooseSolo();
+  ASSERT_TRUE(object->resetCachePath(1));
+  const std::string initial = rend("inpathraw");
+  EXPECT_NE(initial, solo);
+  chooseSolo();
+  choose(input, IDC_PATH_BUTTON, CachePathMenu::kReset);
+  EXPECT_EQ(rend("inpathraw"), initial);
+  EXPECT_EQ(sim("simoutput"), "D:\\sim_####.ekv");
+  EXPECT_EQ(sim("resim_inpath"), "D:\\in_####.vdb");
+
+  // An input path's menu does not offer to delete the cache.
+  const std::vector<Win32Test::ShownMenu> menus = Win32Test::shownMenus();
+  ASSERT_EQ(menus.size(), 1u);
+  for (UINT_PTR id : menuIds(menus[0])) EXPECT_NE(id, CachePathMenu::kDelete);
+}
+
+TEST_F(PathRollouts, TheResimulationButtonsBrowseForTheirOwnPaths) {
+  IParamMap2* resim = open<FireSimObjMax>(PathPanel::kResimMap);
+  ASSERT_NE(resim, nullptr);
+  object->simComp()->setString("simoutput", 0, "D:\\sim_####.ekv", 0);
+  object->simComp()->setString("resim_inpath", 0, "D:\\in_####.vdb", 0);
+  // The output name has its placeholder and extension already, so nothing is left to complete.
+  Win32Test::queueFileName(wide(path("again_####.ekv")));
+  choose(resim, IDC_RESIM_OUTPATH_BUTTON, CachePathMenu::kBrowse);
+  EXPECT_EQ(sim("resim_outpath"), path("again_####.ekv"));
+  EXPECT_EQ(sim("resim_inpath"), "D:\\in_####.vdb");
+
+  std::ofstream(path("solo_0001.ekv")) << "x";
+  Win32Test::queueFileName(wide(path("solo_0001.ekv")));
+  choose(resim, IDC_RESIM_INPATH_BUTTON, CachePathMenu::kBrowse);
+  EXPECT_EQ(sim("resim_inpath"), path("solo_0001.ekv"));
+  EXPECT_EQ(sim("resim_outpath"), path("again_####.ekv"));
+  EXPECT_EQ(sim("simoutput"), "D:\\sim_####.ekv");
+
+  // The output is asked for with a save dialog, the input with an open dialog.
+  const std::vector<Win32Test::ShownFileDialog> shown = Win32Test::shownFileDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].save);
+  EXPECT_FALSE(shown[1].save);
 }
 
 TEST_F(PathRollouts, ANameWithoutExtensionTakesTheChosenFiltersFormat) {
@@ -315,6 +374,14 @@
   ShowWindow(view->hwnd, SW_SHOW);
   SendMessageW(view->hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(IsWindowVisible(view->hwnd));
+  // The menu command brings the same window back and fills it for the host's time, frame 0 again,
+  // so the name of frame 5 from before it was hidden is gone.
+  choose(output, IDC_PATH_BUTTON, CachePathMenu::kShowNames);
+  EXPECT_EQ(panel->pathViews[0], view);
+  EXPECT_TRUE(IsWindowVisible(view->hwnd));
+  EXPECT_EQ(text(), "D:\\b\\fire_0000.ekv");
+  view->updatePathView(object, 3 * GetTicksPerFrame(), 0);
+  EXPECT_EQ(text(), "D:\\b\\fire_0003.ekv");
 }
 
 class ParticleExport : public PathRollouts {
@@ -376,6 +443,21 @@
   // The export box itself must stay usable, or export could not be switched on again.
   EXPECT_TRUE(enabled(IDC_PRT_EXPORT));
   for (int i = 1; i < 7; ++i) EXPECT_FALSE(enabled(kBoxes[i])) << i;
+
+  // The switch is Liquid's alone: the other systems still export and keep their channels usable.
+  select(4);
+  EXPECT_TRUE(checked(IDC_PRT_EXPORT));
+  EXPECT_TRUE(enabled(IDC_PRT_VISCOSITY));
+  select(2);
+  EXPECT_TRUE(checked(IDC_PRT_EXPORT));
+  EXPECT_TRUE(enabled(IDC_PRT_SIZE));
+  // Switched on again, Liquid has its old mask, and its size box stays disabled as before.
+  select(0);
+  EXPECT_FALSE(checked(IDC_PRT_EXPORT));
+  ASSERT_TRUE(Win32Test::clickButton(item(IDC_PRT_EXPORT)));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(enabled(kBoxes[i]), liquidEnabled[i]) << i;
+  EXPECT_FALSE(Win32Test::clickButton(item(IDC_PRT_SIZE)));
+  EXPECT_EQ(sim("prt_expmask"), kDefaultMask);
 }
 
 TEST_F(ParticleExport, ATogglingChangesOnlyThatSystemsWordInLowerCase) {
@@ -402,6 +484,44 @@
   // Velocity adds 2, so 40C becomes 40e, written in lower case. The three blanks before the word
   // shrink to one, while the two after it and the entry for Foam stay.
   EXPECT_EQ(sim("prt_expmask"), "Liquid 8000040e  Foam 80000406");
+}
+
+TEST_F(ParticleExport, ABoxTogglesOnlyItsOwnBitAndASecondClickRestoresTheMask) {
+  ASSERT_NE(openLiquid(), nullptr);
+  // What follows Liquid's word in the default mask; no click below may touch it.
+  const std::string others = std::string(kDefaultMask).substr(std::string("Liquid 80000402").size());
+  // Liquid's word after one click on the box, starting from 80000402 each time.
+  const struct {
+    int box;
+    const char* word;
+  } known[] = {{IDC_PRT_EXPORT, "00000402"},
+               {IDC_PRT_VELOCITY, "80000400"},
+               {IDC_PRT_AGE, "8000040a"},
+               {IDC_PRT_ID, "80000002"}};
+  for (const auto& k : known) {
+    const bool before = checked(k.box);
+    ASSERT_TRUE(Win32Test::clickButton(item(k.box))) << k.word;
+    EXPECT_EQ(checked(k.box), !before) << k.word;
+    EXPECT_EQ(sim("prt_expmask"), "Liquid " + std::string(k.word) + others);
+    ASSERT_TRUE(Win32Test::clickButton(item(k.box))) << k.word;
+    EXPECT_EQ(checked(k.box), before) << k.word;
+    EXPECT_EQ(sim("prt_expmask"), kDefaultMask) << k.word;
+  }
+  // Colour and viscosity: whatever their bits are, they are neither one of the known bits (export,
+  // velocity, size, age and ID) nor shared between the two.
+  uint32_t taken = 0x8000040eu;
+  for (int box : {IDC_PRT_COLOR, IDC_PRT_VISCOSITY}) {
+    ASSERT_TRUE(Win32Test::clickButton(item(box))) << box;
+    const std::string text = sim("prt_expmask");
+    ExportMaskPlace place;
+    ASSERT_TRUE(findExportMask(text.c_str(), "Liquid", place)) << text;
+    const uint32_t changed = place.mask ^ 0x80000402u;
+    EXPECT_NE(changed, 0u) << text;
+    EXPECT_EQ(changed & taken, 0u) << text;
+    taken |= changed;
+    ASSERT_TRUE(Win32Test::clickButton(item(box))) << box;
+    EXPECT_EQ(sim("prt_expmask"), kDefaultMask) << box;
+  }
 }
 
 TEST_F(ParticleExport, ASystemNameMatchesOnlyAWholeNameWord) {
